When two jobs with the same title have both left their PDFs in the cups-pdf folder, `PdfJobs::waitFor` can return the later one first, for example job 10 before job 9. It also returns a later PDF while an earlier one is still being written. When `lpstat` lists no jobs, PDFs left from earlier runs count as new. A print test then measures the wrong sheet. Make `waitFor` go through the matching PDFs in job order, wait for an earlier one that is not yet readable, and ignore PDFs that were already there when CUPS lists no jobs.

`waitFor` is meant to give successive jobs when it is called repeatedly for one title, and the comment inside its loop says so. The loop does not do that. It walks `entryList` of the output folder and returns the first file that matches the title, has a number above `lastJobBefore_`, is not in `taken_` and can be read by `pdfinfo`. The order of the walk therefore decides which job is returned, and nothing in the loop compares one job number with another.

`entryList` is called with a name filter and `QDir::Files` but no sort order, so Qt's default applies, which is by name. Names are compared character by character, so the numbers inside them are compared as text. As long as all numbers have the same count of digits, this agrees with job order. It stops agreeing when the numbers gain a digit.

Take `lastJobBefore_` as 8 and two finished files, `TOVRIX-job_9.pdf` and `TOVRIX-job_10.pdf`. The character after `job_` is 1 in one name and 9 in the other, so job 10 is listed first. Today the first call returns job 10 and the second call returns job 9. With the matches sorted by number, the first call returns job 9 and the second job 10. The same happens with 99 and 100.

There is a second way to get the wrong file, and sorting alone does not remove it. If job 9's PDF exists but `pdfinfo` cannot read it yet, the present loop simply goes on to the next name. With job 10 already whole, the call returns job 10, even if the names had been in the right order. The file that is next in line has to be chosen first, and only then tested for being readable.

So I select one candidate per poll: the lowest-numbered match that is above `lastJobBefore_` and not in `taken_`. If `pdfinfo` reads it, it is recorded and returned. If not, the loop sleeps for `kPollMs` and looks at the folder again. The candidate is chosen afresh on each poll, so a lower-numbered PDF that appears in the meantime still goes first.

The cost is that an earlier PDF which never becomes readable now holds the call until the deadline, and the result is an empty string. Today a later job would be returned in its place. I prefer the empty result, because the function promises the next job's PDF, and a test that measures a different job's sheet may pass or fail for the wrong reason. The comment above the final return has to change with this, since a readable later PDF may exist when the deadline passes.

The lower bound matters more once the lowest number wins. `LastJobNumber` takes the highest number from `lpstat` output and returns 0 when that output has no jobs, and its comment accepts that everything found later then counts as new. `lpstat` can fail, and a scheduler that keeps no job history also lists nothing, although its numbering carries on. In both cases a PDF left by an earlier run passes the check against 0.

For example, `lpstat` lists nothing, `TOVRIX-job_41.pdf` is left over, and the test's own job becomes 42. Today the bound is 0 and job 41 is returned, because it comes first by name. It would also come first by number, so sorting does not help here. If the bound comes from the leftover file instead, it is 41, and only job 42 qualifies.

I use the folder only when `lpstat` yields no number. Taking the larger of the two sources every time looks tempting, but it would let an old file with a high number override what CUPS reports about its own jobs. When `lpstat` does list jobs, its highest number remains the bound exactly as it is now. The fallback looks at job PDFs of every title, because the constructor does not know which titles will be asked for, and job numbers are shared between titles anyway.

One situation stays awkward. If the scheduler has been set up afresh and numbers from 1 again while old PDFs remain in the folder, the fallback bound is above the new jobs, and `waitFor` runs to its deadline. Today such a run may pick up the leftover PDF of the same title, which is no better, and clearing the folder cures it. When the folder is empty or does not exist, the list of PDFs is empty and the bound is 0, as before.

Both places need the same information, namely the job PDFs in a folder with their numbers, in ascending order. I put that in one small function in the unnamed namespace, which takes the folder and a pattern for the title part of the name. `waitFor` passes the escaped title with the optional part after a double underscore, and `LastJobNumber` passes a pattern that accepts any title. The optional group becomes non-capturing, so the job number is always the first capture. Asking `QDir` for a different sort would not work, since sorting by time follows when a file was last written and not its job number.

`LastJobNumber` now needs the folder as an argument. In the constructor, `folder_` is initialised first, and the header declares it before `lastJobBefore_`, so passing it on is safe. No member is added and the public interface stays the same, which matters because `PrintableAreaCupsTest.cpp` calls `waitFor` for `TOVRIX` twice and relies on getting the two jobs in turn. The comments that describe the bound and the choice of file have to follow the new behaviour.

What callers get in the usual case is the same: one new matching PDF that is whole is returned on the first poll, and its path goes into `taken_`. The time limit and the polling interval do not change either. The number of `pdfinfo` runs per poll falls to at most one, where the present loop may start one for each unreadable match.

A test can pin the order through the public interface. It holds the `QueueLock`, makes a `PdfJobs`, puts two copies of a small valid PDF into `folder()` under one unused title with job numbers 999999 and 1000000, and expects 999999 first. A second case starts with an unreadable file at the lower number, replaces it with a valid PDF while the call waits, and expects that file and not the higher one. The `lpstat` fallback is harder to pin, because it needs a scheduler that lists no jobs, so I would check that one by hand.

@@ -2,8 +2,10 @@
  * Supports end-to-end print tests that go through cups-pdf queues. It checks that the queue and
  * the poppler tools exist, lets one test process at a time use the queues through a file lock,
  * finds the PDF each job produces and renders its pages as grey images for ink measurement.
- * PdfJobs reads the highest CUPS job number when it is made; waitFor then accepts only matching
- * PDFs with a higher number that it has not yet handed out, and the destructor deletes those.
+ * PdfJobs reads the highest CUPS job number when it is made, or takes it from the PDFs already in
+ * the output folder when CUPS lists no jobs. waitFor then considers only matching PDFs with a
+ * higher number that it has not yet handed out, and returns the lowest-numbered of them once it
+ * can be read. The destructor deletes the PDFs that were handed out.
  * External programs run through RunTool, which returns their output or "". WillAskBeforePrinting
  * repeats the print window's own checks under its present choices.
  */
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -64,8 +67,34 @@
     return out;
 }
 
-// The highest job number CUPS has handed out so far, finished jobs included.
-int LastJobNumber()
+// A PDF that cups-pdf wrote, with the CUPS number of its job.
+struct JobPdf {
+    int job = 0;
+    QString path;
+};
+
+// The job PDFs in `folder` whose title part matches the regular expression `titlePattern`, in
+// ascending order of their job numbers. The folder's own order is by name, which puts job 10
+// before job 9.
+std::vector<JobPdf> JobPdfs(const QString& folder, const QString& titlePattern)
+{
+    const QRegularExpression form(
+        QStringLiteral("^%1-job_(\\d+)\\.pdf$").arg(titlePattern));
+    const QDir dir(folder);
+    std::vector<JobPdf> pdfs;
+    for (const QString& name : dir.entryList({QStringLiteral("*.pdf")}, QDir::Files)) {
+        const QRegularExpressionMatch match = form.match(name);
+        if (match.hasMatch())
+            pdfs.push_back({match.captured(1).toInt(), dir.filePath(name)});
+    }
+    std::sort(pdfs.begin(), pdfs.end(),
+              [](const JobPdf& a, const JobPdf& b) { return a.job < b.job; });
+    return pdfs;
+}
+
+// The highest job number CUPS has handed out so far, finished jobs included. When CUPS lists no
+// jobs, the highest number among the PDFs already in `folder`.
+int LastJobNumber(const QString& folder)
 {
     // Matches the job id at the start of each output line, e.g. "VLM_PDF-42 " gives 42. "-W all"
     // includes completed jobs, so numbers already used by finished jobs count too.
@@ -75,8 +104,13 @@
     auto matches = id.globalMatch(RunTool(QStringLiteral("lpstat"), {"-W", "all", "-o"}));
     while (matches.hasNext())
         last = std::max(last, matches.next().captured(1).toInt());
-    // 0 when lpstat fails or lists no jobs, so every job found later counts as new.
-    return last;
+    if (last > 0)
+        return last;
+    // lpstat failed or lists no jobs, as when the scheduler keeps no history. The PDFs that are
+    // already there still belong to earlier jobs, so their numbers must not count as new. The
+    // result is 0 when there are none.
+    const std::vector<JobPdf> leftOver = JobPdfs(folder, QStringLiteral(".*"));
+    return leftOver.empty() ? 0 : leftOver.back().job;
 }
 
 }  // namespace
@@ -111,10 +145,11 @@
 }
 
 // The job number is read before anything is printed, so jobs started after construction are
-// numbered above lastJobBefore_.
+// numbered above lastJobBefore_ as long as CUPS goes on counting from its earlier jobs. folder_
+// is initialised first, because LastJobNumber may have to look into it.
 PdfJobs::PdfJobs()
     : folder_(PdfFolder())
-    , lastJobBefore_(LastJobNumber())
+    , lastJobBefore_(LastJobNumber(folder_))
 {
 }
 
@@ -127,29 +162,26 @@
 QString PdfJobs::waitFor(const QString& title)
 {
     // cups-pdf may append more of the title after a double "_".
-    const QRegularExpression ours(
-        QStringLiteral("^%1(__.*)?-job_(\\d+)\\.pdf$")
-            .arg(QRegularExpression::escape(QString(title).replace(' ', '_'))));
+    const QString ours = QRegularExpression::escape(QString(title).replace(' ', '_')) +
+                         QStringLiteral("(?:__.*)?");
     QDeadlineTimer deadline(kPdfTimeoutMs);
     while (!deadline.hasExpired()) {
-        for (const QString& name :
-             QDir(folder_).entryList({QStringLiteral("*.pdf")}, QDir::Files)) {
-            const QRegularExpressionMatch match = ours.match(name);
-            const QString path = QDir(folder_).filePath(name);
-            // Skips other titles, jobs numbered at or below the start and files already returned,
-            // so repeated calls for one title return successive jobs.
-            if (!match.hasMatch() || match.captured(2).toInt() <= lastJobBefore_ ||
-                taken_.contains(path))
-                continue;
-            // cups-pdf writes the file in place: it is whole once pdfinfo reads it.
-            if (!RunTool(QStringLiteral("pdfinfo"), {path}).isEmpty()) {
-                taken_ << path;
-                return path;
-            }
+        const std::vector<JobPdf> pdfs = JobPdfs(folder_, ours);
+        // Skips jobs numbered at or below the start and files already returned. The rest is in
+        // job order, so repeated calls for one title return successive jobs.
+        const auto next = std::find_if(pdfs.begin(), pdfs.end(), [this](const JobPdf& pdf) {
+            return pdf.job > lastJobBefore_ && !taken_.contains(pdf.path);
+        });
+        // cups-pdf writes the file in place: it is whole once pdfinfo reads it. Until then the
+        // loop waits for it, even when the PDF of a later job is already whole.
+        if (next != pdfs.end() &&
+            !RunTool(QStringLiteral("pdfinfo"), {next->path}).isEmpty()) {
+            taken_ << next->path;
+            return next->path;
         }
         QThread::msleep(kPollMs);
     }
-    // Returns "" once the deadline passes with no readable PDF found.
+    // Returns "" when the deadline passes before the next job's PDF is there and readable.
     return {};
 }
 
